An apply can write its Touchstone files under the wrong name. When the output folder or the file-name prefix contains characters that the system code page lacks, they are silently replaced by look-alikes or question marks. The port files then go to a different folder or name than the window shows.

An apply that would embed or de-embed a port over an open session should instead send nothing and say in the status which text is the problem. PortFileName should return an empty string for such names. Applies without a session, or with every applied port set to None, should behave as before.

The link holds the window's texts as QString, but the engine takes 8-bit text in the system code page. LoadDriverLibrary already respects this boundary: it converts through NativeFromUtf16, which returns nullopt when a character cannot be held exactly. PortFileName and TakeSnapshot do not. Both pass FixturePath and NamePrefix through toLocal8Bit, which always returns something. What it returns for a character outside the code page is a look-alike or a question mark, and in a file name that means another file.

Take Windows with code page 1252, the output folder C:\Płyta\ and the prefix DUT_. Code page 1252 has no ł, so the plain conversion probably yields C:\Plyta\, and PortFileName(1) returns C:\Plyta\DUT_Port1.s2p. The snapshot carries the same folder to the engine. If C:\Plyta\ happens to exist, the apply succeeds and overwrites files there. If it does not exist, the user gets a write failure for a folder they never typed. With the new code PortFileName(1) returns an empty string, and an apply that needs the files reports that the output folder has characters the system code page cannot hold. With C:\Out\ both conversions give the same text, so the name stays C:\Out\DUT_Port1.s2p and the apply goes ahead.

The decision belongs in RunApply, because that is where the files get written. Putting an empty text into the snapshot instead would be worse than the present behaviour: an empty folder turns the port file into a relative name, so the files could land in the working directory. Refusing in TakeSnapshot is not possible either, since it serves every posted task, and connecting or unloading has no use for the output folder. I therefore leave the snapshot's plain conversion alone and note beside it that RunApply guards the names.

The texts have to be checked on the window's thread, because source_ is the live window. NameProblem runs while the lambda is being built, immediately before Post takes its snapshot on the same thread, so the check and the snapshot see the same folder and prefix. The refusal itself waits until the task runs. Calling view_.ShowStatus directly from RunApply would be shorter, but reports still queued from earlier tasks would then be shown after it and could overwrite the message. Going through Report keeps the order.

The task must not refuse more than it needs to. Without an open session I let engine.RunApply answer as it does today, so moving a slider while disconnected does not start producing file-name messages. When every applied port has the action None, the apply most likely only switches the fixture functions off and needs no file, so it still goes through. WritesPortFiles tests this with ActionOf, which also reads stored codes outside the enumeration as None. The ports in AppliedPorts count from 1 and the model table counts from 0, hence the port - 1.

A refused apply still has to end like any other. RunApply has set applyRunning_ before posting, so the refusal passes true as the second argument of Report, just as the normal path does. Without that argument the link would probably consider the apply still running and hold back later requests. One report carries both the status text and the end of the apply.

The message is captured as a QString and handed to the view unconverted. Passing it through the 8-bit status path would replace the very characters it is complaining about. It starts with AnalyzerEngine::StatusPrefix, so it should match the engine's own status texts. I also move the UTF-16 view construction into NativeNameOf, so the driver folder, the port file name and the check share one conversion. LoadDriverLibrary still falls back to an empty directory.

Outside Windows the narrow text is UTF-8, so in practice only an unpaired surrogate is refused there, which makes a portable test case. A test should use a folder ending in an unpaired surrogate, with a session open and one port set to Embed. It should check that the status names the folder, that no file is written, that ApplyRunning is false after WaitUntilIdle and that PortFileName is empty. A second case with the surrogate in the prefix, and a third with all ports set to None, would pin down the other two branches. Callers of PortFileName that assume a non-empty result still have to be checked.

@@ -12,8 +12,38 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 namespace zemra {
+
+namespace {
+
+// The text as the engine takes file names; nullopt where the code page cannot hold it exactly, since
+// a look-alike would name another file.
+std::optional<std::string> NativeNameOf(const QString& text) {
+    return NativeFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                               std::size_t(text.size())));
+}
+
+// Why the port files cannot be named exactly, or an empty text.
+QString NameProblem(const QString& folder, const QString& prefix) {
+    if (!NativeNameOf(folder))
+        return QStringLiteral("the output folder \"%1\" has characters the system code page cannot hold").arg(folder);
+    if (!NativeNameOf(prefix))
+        return QStringLiteral("the name prefix \"%1\" has characters the system code page cannot hold").arg(prefix);
+    return QString();
+}
+
+// Whether an apply of these models needs a port file: a port whose action is None needs none.
+bool WritesPortFiles(const AnalyzerEngine& engine, const PortModelTable& models) {
+    for (int port : engine.AppliedPorts()) {
+        if (ActionOf(models.Action(port - 1)) != ModelAction::None)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string WindowDateText() {
 #ifdef Q_OS_WIN
@@ -51,9 +81,7 @@
 bool AnalyzerLink::LoadDriverLibrary(const QString& programDirectory) {
     // A folder the code page cannot name is left out of the search rather than tried under another
     // name, as the command-line tools leave it out.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(programDirectory.utf16()),
-                                   std::size_t(programDirectory.size()));
-    Post([directory = NativeFromUtf16(text).value_or(std::string())](AnalyzerEngine& engine) {
+    Post([directory = NativeNameOf(programDirectory).value_or(std::string())](AnalyzerEngine& engine) {
         engine.LoadDriverLibrary(directory);
     });
     WaitUntilIdle();
@@ -100,7 +128,14 @@
     }
     applyRunning_ = true;
     Post(
-        [this](AnalyzerEngine& engine) {
+        [this, problem = NameProblem(source_.FixturePath(), source_.NamePrefix())](AnalyzerEngine& engine) {
+            // Reported from here, so that the text follows the reports of the tasks before this one.
+            if (!problem.isEmpty() && engine.DriverSession() != 0 && WritesPortFiles(engine, snapshot_.Models)) {
+                Report([&view = view_, problem] {
+                    view.ShowStatus(QString::fromLatin1(AnalyzerEngine::StatusPrefix) + problem);
+                }, true);
+                return;
+            }
             engine.RunApply();
             Report(nullptr, true);
         },
@@ -127,14 +162,19 @@
 }
 
 std::string AnalyzerLink::PortFileName(int portNumber) const {
-    return PortFileNameOf(source_.FixturePath().toLocal8Bit().toStdString(),
-                          source_.NamePrefix().toLocal8Bit().toStdString(), portNumber);
+    const std::optional<std::string> folder = NativeNameOf(source_.FixturePath());
+    const std::optional<std::string> prefix = NativeNameOf(source_.NamePrefix());
+    // No file is written under a name the code page cannot hold.
+    if (!folder || !prefix)
+        return std::string();
+    return PortFileNameOf(*folder, *prefix, portNumber);
 }
 
 AnalyzerLink::Snapshot AnalyzerLink::TakeSnapshot() const {
     Snapshot snapshot;
     snapshot.Models = source_.PortModels();
     snapshot.Parts = source_.PortParts();
+    // These two may hold look-alikes; RunApply lets no port file be written under such a name.
     snapshot.Prefix = source_.NamePrefix().toLocal8Bit().toStdString();
     snapshot.Fixture = source_.FixturePath().toLocal8Bit().toStdString();
     snapshot.Resource = source_.ResourceText().toLocal8Bit().toStdString();
